The qmeshctl tests cannot play a central server that is out of reach: the connector in the fixture's `RunCtl` always hands back the scripted sender. The documented outcome of a failed connection, `kExitNoLogin` with the reason on stderr, therefore cannot be checked through that fixture.

Let a test make the connection fail with a reason of its choosing. Then cover reads, an export and changes: the exit status, the reason on stderr, an empty stdout and no request sent. Operators' scripts depend on telling an unreachable server from a command that failed. Tests that ask for no failure must run as before.

The connector that `RunCtl` builds does three things: it sets `outcome.connected`, copies the settings into `m_settings`, and returns a pointer to the fixture's `sender`. Its second parameter, the `std::string*` for an error text, has no name and is ignored. Whatever a test puts into `args`, a run that asks for a connection gets one. The `Connector` contract in the program has a second half, though: on failure it returns null and supplies an error text. That half cannot be reached through `RunCtl` as it stands.

The gap matters because the program keeps a separate exit status for this case. `kExitNoLogin` is 3 and stands for no connection or a refused login, while `kExitFailed` is 1 and stands for a command that ran and was refused or got no answer. A script that retries when the server is away needs that difference. If `Run` mixed the two up, or printed a JSON row for a change it never sent, no test that goes through this connector could notice.

I considered queueing a `NoConnection` reply in the scripted sender instead. That exercises something else: the connector has already succeeded by then, and the failure belongs to a single request. It also says nothing about how `Run` treats a null sender. Calling `cli::Run` by hand with a separate lambda would reach the null case, but it would have to repeat the argument building and would lose the check for a leaked password that `RunCtl` makes on both streams. That check is worth having here, because an error path that reports connection details is a natural place for a leak.

So I give the fixture one more member, `m_connectError`, placed beside `m_settings`. While it is empty, the connector takes the same path as today and returns the pointer with the empty owner. When a test sets it, the connector copies the text through `error` and returns an empty `std::shared_ptr<link::RequestSender>`. Both return statements have the same type, so the lambda's return type is still deduced without an annotation. I check `error` for null before writing, because the signature allows a null pointer. A member suits this better than another `RunCtl` parameter, since existing calls stay as they are and a test can switch the failure off again between runs.

The order inside the connector matters. `outcome.connected` and `m_settings` are set before the failure is considered, because `connected` means that the run asked for a connection, not that it got one. A test can therefore tell a run that tried and failed from a run that stopped at its arguments.

Take `balance` as an example. Under the present lines the connector hands over `sender`, so the run goes on to the login and uses up queued answers. With `m_connectError` set to "the test refuses the connection", the same call gets null. I then expect status 3, that text somewhere in `o.err`, an empty `o.out` and an empty `sender.sent`. For `voucher-create 10` the expectation is the same, and the empty stdout carries more weight there: nothing was sent, so no row may claim that the outcome is unknown.

The new test goes through five commands: two reads, one of them an export, and three changes. It queues a login answer and a balance of 88.5 before the first run and leaves them in place while the connection fails. Afterwards it clears `m_connectError` and runs `balance` once more. That run should succeed with exactly two recorded requests, which shows that the failed runs consumed nothing and that the fixture returns to its normal behaviour.

I look for the reason as a substring, because the contract does not fix what `Run` writes around it. That `Run` passes the connector's text on to stderr is an inference from that contract, which asks for an error text and sends messages to `err`; it is probably so, and running the test settles it. The comment at the top also needs a sentence, since it describes what the connector is for.

@@ -4,7 +4,8 @@
  * it gets. A test queues the login answer first, then the answers for its command, calls RunCtl
  * and checks the exit status, both output streams and the recorded requests. Queue and record
  * outlast a run, so a test that plays a second script starts with a fresh sender. Refusals that
- * must come before any connection are checked through a flag the connector sets.
+ * must come before any connection are checked through a flag the connector sets. A test that needs
+ * an unreachable server gives the fixture a reason, and the connector then fails with it.
  */
 #include "cli/ctl.h"
 
@@ -81,9 +82,14 @@
         // Run expects shared ownership, but the sender belongs to the fixture. The pointer
         // returned has an empty owner, so releasing it deletes nothing and the test can still look
         // at what was sent.
-        Connector connect = [&](const ConnectionSettings& settings, std::string*) {
+        Connector connect = [&](const ConnectionSettings& settings, std::string* error) {
             outcome.connected = true;
             m_settings = settings;
+            // A failed connection is a null sender with the reason in `error`.
+            if (!m_connectError.empty()) {
+                if (error != nullptr) *error = m_connectError;
+                return std::shared_ptr<link::RequestSender>();
+            }
             return std::shared_ptr<link::RequestSender>(std::shared_ptr<void>(), &sender);
         };
         outcome.status = cli::Run(static_cast<int>(argv.size()), argv.data(), out, err, connect);
@@ -104,6 +110,8 @@
     // The settings of the last connection asked for; a run that stops before connecting leaves
     // them as they were.
     ConnectionSettings m_settings;
+    // Why the connection fails; while it is empty, every connection succeeds.
+    std::string m_connectError;
     ScriptedSender sender;
 };
 
@@ -291,6 +299,36 @@
         });
     EXPECT_EQ(status, kExitUsage);
     EXPECT_FALSE(connected);
+}
+
+TEST_F(CtlTest, AFailedConnectionEndsTheRunBeforeTheLogin) {
+    // Queued for the last run. The runs before it must leave both answers where they are.
+    sender.Answer(LoginAnswer(1));
+    sender.Answer(link::RealItem(88.5));
+    m_connectError = "the test refuses the connection";
+    // The changes matter as much as the reads: nothing was sent, so stdout may not carry a row
+    // with an unknown outcome.
+    const std::vector<std::vector<std::string>> runs = {
+        {"balance"},
+        {"lines-export", "--format", "csv"},
+        {"code-delete", "C1"},
+        {"voucher-create", "10"},
+        {"line-hours", "n1", "u1", "24"},
+    };
+    for (const auto& args : runs) {
+        const Outcome o = RunCtl(args);
+        EXPECT_EQ(o.status, kExitNoLogin) << args[0] << ": " << o.err;
+        EXPECT_TRUE(o.connected) << args[0];  // a connection was asked for, though none was made
+        EXPECT_EQ(o.out, "") << args[0];
+        EXPECT_NE(o.err.find(m_connectError), std::string::npos) << args[0] << ": " << o.err;
+        EXPECT_TRUE(sender.sent.empty()) << args[0];
+    }
+
+    // Once the server can be reached again, the untouched script serves a whole run.
+    m_connectError.clear();
+    const Outcome o = RunCtl({"balance"});
+    EXPECT_EQ(o.status, kExitOk) << o.err;
+    EXPECT_EQ(sender.sent.size(), 2u);
 }
 
 TEST_F(CtlTest, ExportsTheListingAsCsvOrJson) {
